The checks in the appearance and request tests are hard to read. Most comparisons of a drawn form or picture repeat the same chain of lookups, and when an expected dictionary entry is missing, the chain dereferences a null pointer instead of failing the check. In the base64 test, a valid text sits in the list of bad ones. There and in the request test, a comment apart from the refused inputs explains them.

Each check should show its input and expected value plainly, a missing compared entry should fail as an ordinary mismatch, and no check may be lost.

The tests built on Drawn draw a look into an update and then read the result back. Reading it back is where the noise comes from. To compare the outer form's /BBox, a test writes append::serialize(*d.dict(*d.outer).find("BBox")), and to compare its operators it writes text(d.stream(*d.outer).data). The expected value, which is the point of the check, comes after a chain of dereferences that says nothing about the appearance.

The chain also has a weakness. Dict::find answers a pointer, which is null when the key is absent, and the comparisons pass the dereferenced pointer straight to append::serialize. If appearance_stream stopped writing /BBox on the outer form, PlacesTheDrawingIntoTheBox would not report a missing entry. It would dereference a null pointer, which is undefined behaviour and probably ends the test process without a useful message.

I put the reading into Drawn, because Drawn already owns the update and already has stream, dict and xobject for the same purpose. A member named entry takes a reference and a key and answers the entry as it is serialized, or an unset optional when the dictionary lacks it. A member named operators answers a form's data as text. A member named inner answers the form that the outer form names FRM, which two tests look up in the same way.

An optional suits entry better than a plain string with a substitute for absence. A substitute text would have to be one that serialize can never produce, and a reader would have to know that. An unset optional is unequal to any string, so a comparison with a missing entry fails by itself. The request test already compares an optional string with a literal, in the check that listed->field equals "F", so the style is not new here.

Take the first test's /BBox check as an example. When the entry is present, both the present lines and the new ones compare "[0.0 0.0 200.0 60.0]" with the same literal and pass. When the entry is absent, the present line dereferences null, while the new line compares an unset optional with the literal and fails at that line. The check that /Matrix is absent on an unturned page works through the same member: entry answers an unset optional, and EXPECT_FALSE passes exactly when find answers null.

The member xobject takes a dictionary today, so its callers wrap every argument in d.dict. I let it take a reference and look up the dictionary itself, so the picture lookup becomes d.xobject(frm, "Im1"). It still dereferences /Resources and /XObject without checking them. I leave that as it is, because its answer is a reference that the test needs in order to go on, and not a value that a check compares.

Some reads stay direct. The first picture check serializes the whole dictionary of the picture, not one entry, and the sample check compares raw bytes. Neither is covered by entry or operators, and a further helper for a single use would not make either of them clearer.

The table in TurnsAgainstTheRotatedPage repeats its expectations. The rows for 90, 270 and -90 carry the same bounding box and the same placing operators, and only the matrix tells 90 apart from the other two. I give the two shared strings names, swapped and unscaled, so a reader sees at once that 180 is the row that differs in both. The strict comparison stays, since every row still holds complete expected strings.

For the 90 row this changes nothing in the values. The bounding box is still compared with "[0.0 0.0 200.0 60.0]", the matrix with "[0.0 1.0 -1.0 0.0 60.0 0.0]" and the operators with "q 1.00000 0 0 1.00000 0.000 0.000 cm /FRM Do Q". The same test writes the widget's rectangle twice in the Drawn call, once as the rect and once as the box. One constant named widget makes it plain that the drawing fills the whole widget.

Base64IsCanonicalOnly has a different kind of awkwardness. Its loop variable is called bad, yet the first value, "YW55", is valid, so the body compares every text with "YW55" to work out which answer to expect. A test that computes its own expectation is harder to trust than one that states it. I check "YW55" on its own with EXPECT_TRUE and let the loop hold refused texts only, with a plain EXPECT_FALSE.

In terms of values, "YW55" makes ok true today and the decoder must answer a value, which is what the separate check demands. For "YR==", ok is false today and the decoder must answer nothing, which the loop still demands. The comment above the loop describes the texts by category, and the reader has to match categories to entries. I group the entries by cause and put each reason beside its group, including the explanation of the unused low bits for "YR==" and "YW5=".

ReadsObjectsAndLists calls pades::request_from_json(Json::parse(...)) in three places, and the only use of the Json alias is to spell that call. A small function, parsed_request, takes the JSON text and answers the Result, so the alias can go. The refused requests are explained by one comment that lists them in order, which breaks silently when someone inserts an entry. I move each reason to its entry there as well, and keep all seven inputs as they are.

I considered tables with a reason field that is printed on failure, like the struct in the rotation test. For these two loops the failing text is already streamed into the message and identifies the entry, so comments are enough and a struct would only add syntax. I also considered a custom matcher for dictionary entries, but a member that answers an optional string gives the same readable comparison with much less machinery.

What has to hold afterwards is that no expectation is weaker. Every literal compared today is still compared with the same value, the eight refused base64 texts and the seven refused requests all remain, and the accepted text has its own check. These are tests only, so nothing in the program behaves differently. The one difference a maintainer can notice is that an entry missing from a compared dictionary shows up as a failed check instead of a null dereference.

@@ -24,9 +24,20 @@
     // directly.
     const append::Stream& stream(append::Ref r) { return *update.get(r)->as<append::Stream>(); }
     const append::Dict& dict(append::Ref r) { return stream(r).dict; }
+    // A form's operators as text.
+    std::string operators(append::Ref form) { return text(stream(form).data); }
+    // One entry of a stream's dictionary as it is written. It is unset when the dictionary lacks
+    // the key, so that a comparison with a missing entry fails instead of dereferencing null.
+    std::optional<std::string> entry(append::Ref r, const char* key) {
+        const append::Object* value = dict(r).find(key);
+        if (!value) return std::nullopt;
+        return append::serialize(*value);
+    }
+    // The inner form, which the outer form places.
+    append::Ref inner() { return xobject(*outer, "FRM"); }
     // The picture or form a form's resources name.
-    append::Ref xobject(const append::Dict& form, const char* name) {
-        const auto* resources = form.find("Resources")->as<append::Dict>();
+    append::Ref xobject(append::Ref form, const char* name) {
+        const auto* resources = dict(form).find("Resources")->as<append::Dict>();
         return *resources->find("XObject")->as<append::Dict>()->find(name)->as<append::Ref>();
     }
 };
@@ -38,16 +49,15 @@
     // The offset counts from the rect's corner: 110 - 100 and 210 - 200 give 10 and 10.
     Drawn d(a, {100, 200, 300, 260}, {110, 210, 210, 230});
     ASSERT_TRUE(d.outer) << d.outer.error();
-    EXPECT_EQ(text(d.stream(*d.outer).data), "q 0.55556 0 0 0.55556 10.000 10.000 cm /FRM Do Q");
-    EXPECT_EQ(append::serialize(*d.dict(*d.outer).find("BBox")), "[0.0 0.0 200.0 60.0]");
+    EXPECT_EQ(d.operators(*d.outer), "q 0.55556 0 0 0.55556 10.000 10.000 cm /FRM Do Q");
+    EXPECT_EQ(d.entry(*d.outer, "BBox"), "[0.0 0.0 200.0 60.0]");
     // Matrix is written only for a turned page.
-    EXPECT_FALSE(d.dict(*d.outer).find("Matrix"));
+    EXPECT_FALSE(d.entry(*d.outer, "Matrix"));
     // The inner form: the page's operators byte for byte, Helvetica fonts, no pictures.
-    const append::Ref frm = d.xobject(d.dict(*d.outer), "FRM");
-    const append::Dict& inner = d.dict(frm);
-    EXPECT_EQ(text(d.stream(frm).data), a.content);
-    EXPECT_EQ(append::serialize(*inner.find("BBox")), "[0.0 0.0 180.0 36.0]");
-    EXPECT_EQ(append::serialize(*inner.find("Resources")),
+    const append::Ref frm = d.inner();
+    EXPECT_EQ(d.operators(frm), a.content);
+    EXPECT_EQ(d.entry(frm, "BBox"), "[0.0 0.0 180.0 36.0]");
+    EXPECT_EQ(d.entry(frm, "Resources"),
               "<</Font <</Helv <</Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding "
               "/WinAnsiEncoding>> /HeBo <</Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold "
               "/Encoding /WinAnsiEncoding>>>>>>");
@@ -60,8 +70,7 @@
     a.bbox = {0, 0, 0, 10};
     Drawn d(a, {0, 0, 100, 10}, {0, 0, 100, 10});
     ASSERT_TRUE(d.outer);
-    EXPECT_EQ(text(d.stream(*d.outer).data),
-              "q 100000000.00000 0 0 1.00000 0.000 0.000 cm /FRM Do Q");
+    EXPECT_EQ(d.operators(*d.outer), "q 100000000.00000 0 0 1.00000 0.000 0.000 cm /FRM Do Q");
 }
 
 TEST(Appearance, EmbedsPicturesWithTheirMasks) {
@@ -72,8 +81,8 @@
     a.images[1].alpha.reset();
     Drawn d(a, {0, 0, 200, 60}, {0, 0, 200, 60});
     ASSERT_TRUE(d.outer) << d.outer.error();
-    const append::Ref frm = d.xobject(d.dict(*d.outer), "FRM");
-    const append::Ref picture = d.xobject(d.dict(frm), "Im1");
+    const append::Ref frm = d.inner();
+    const append::Ref picture = d.xobject(frm, "Im1");
     // Objects in creation order: mask and picture, then the second picture, inner, outer.
     EXPECT_EQ(picture.num, frm.num - 1);
     EXPECT_EQ(*d.outer, (append::Ref{frm.num + 1, 0}));
@@ -83,41 +92,40 @@
     // The replaced picture is still written to the update with its mask, though the form no longer
     // names it.
     const append::Ref first{picture.num - 1, 0}, mask{picture.num - 2, 0};
-    EXPECT_EQ(append::serialize(*d.dict(first).find("SMask")),
-              append::serialize(append::Object::ref(mask)));
-    EXPECT_EQ(append::serialize(*d.dict(mask).find("ColorSpace")), "/DeviceGray");
+    EXPECT_EQ(d.entry(first, "SMask"), append::serialize(append::Object::ref(mask)));
+    EXPECT_EQ(d.entry(mask, "ColorSpace"), "/DeviceGray");
     // The samples go in as they came, still compressed.
     EXPECT_EQ(d.stream(picture).data, *pades::base64_decode(a.images[0].rgb));
 }
 
 TEST(Appearance, TurnsAgainstTheRotatedPage) {
+    // What a quarter turn gives in either direction: the sides swapped and the drawing unscaled.
+    const char* const swapped = "[0.0 0.0 200.0 60.0]";
+    const char* const unscaled = "q 1.00000 0 0 1.00000 0.000 0.000 cm /FRM Do Q";
     const struct {
         int rotate;
         const char* bbox;
         const char* matrix;
         const char* placing;
     } cases[] = {
-        {90, "[0.0 0.0 200.0 60.0]", "[0.0 1.0 -1.0 0.0 60.0 0.0]",
-         "q 1.00000 0 0 1.00000 0.000 0.000 cm /FRM Do Q"},
+        {90, swapped, "[0.0 1.0 -1.0 0.0 60.0 0.0]", unscaled},
         {180, "[0.0 0.0 60.0 200.0]", "[-1.0 0.0 0.0 -1.0 60.0 200.0]",
          "q 0.30000 0 0 3.33333 0.000 0.000 cm /FRM Do Q"},
-        {270, "[0.0 0.0 200.0 60.0]", "[0.0 -1.0 1.0 0.0 0.0 200.0]",
-         "q 1.00000 0 0 1.00000 0.000 0.000 cm /FRM Do Q"},
-        {-90, "[0.0 0.0 200.0 60.0]", "[0.0 -1.0 1.0 0.0 0.0 200.0]",
-         "q 1.00000 0 0 1.00000 0.000 0.000 cm /FRM Do Q"},
+        {270, swapped, "[0.0 -1.0 1.0 0.0 0.0 200.0]", unscaled},
+        {-90, swapped, "[0.0 -1.0 1.0 0.0 0.0 200.0]", unscaled},
     };
     // A widget 60 wide and 200 tall in the page's space: 200 x 60 as the turned page shows it.
+    const pades::Box widget{10, 10, 70, 210};
     for (const auto& c : cases) {
         // At 90 and 270 the sides swap and the 200 x 60 drawing fits at scale 1. At 180 the form
         // stays 60 x 200, so the scales are 60/200 = 0.3 and 200/60 = 3.33333. The matrix turns
         // the form back into the widget: at 90 it sends (x, y) to (60 - y, x), so the corner (200,
         // 60) lands on (0, 200). A turn of -90 equals 270.
-        Drawn d(look("x", false), {10, 10, 70, 210}, {10, 10, 70, 210}, c.rotate);
+        Drawn d(look("x", false), widget, widget, c.rotate);
         ASSERT_TRUE(d.outer);
-        const append::Dict& outer = d.dict(*d.outer);
-        EXPECT_EQ(append::serialize(*outer.find("BBox")), c.bbox) << c.rotate;
-        EXPECT_EQ(append::serialize(*outer.find("Matrix")), c.matrix) << c.rotate;
-        EXPECT_EQ(text(d.stream(*d.outer).data), c.placing) << c.rotate;
+        EXPECT_EQ(d.entry(*d.outer, "BBox"), c.bbox) << c.rotate;
+        EXPECT_EQ(d.entry(*d.outer, "Matrix"), c.matrix) << c.rotate;
+        EXPECT_EQ(d.operators(*d.outer), c.placing) << c.rotate;
     }
 }
 
@@ -164,25 +172,33 @@
     EXPECT_EQ(pades::base64_encode(bytes("any carnal pleas")), "YW55IGNhcm5hbCBwbGVhcw==");
     EXPECT_EQ(text(*pades::base64_decode("YW55IGNhcm5hbCBwbGVhcw==")), "any carnal pleas");
     EXPECT_EQ(text(*pades::base64_decode("")), "");
-    // Only the first entry is valid. The others lack padding, use a character outside the
-    // alphabet, carry data after the padding or are padding alone. In YR== and YW5= the form is
-    // right but the unused low bits are not zero: R is 17, binary 010001, and its last four bits
-    // must be 0.
-    for (const char* bad : {"YW55", "YW5", "YW5=", "YW5-", "YR==", "YW55IGNhcm5hbCBwbGVhcw",
-                            "====", "YW==YW55", "YW5 5"}) {
-        bool ok = std::string(bad) == "YW55";
-        EXPECT_EQ(pades::base64_decode(bad).has_value(), ok) << bad;
-    }
+    EXPECT_TRUE(pades::base64_decode("YW55"));
+    for (const char* bad : {
+             // Padding is missing.
+             "YW5", "YW55IGNhcm5hbCBwbGVhcw",
+             // A character is outside the alphabet.
+             "YW5-", "YW5 5",
+             // Data follows the padding, or there is padding alone.
+             "YW==YW55", "====",
+             // The form is right but the unused low bits are not zero: R is 17, binary 010001,
+             // and its last four bits must be 0.
+             "YR==", "YW5=",
+         })
+        EXPECT_FALSE(pades::base64_decode(bad)) << bad;
+}
+
+// The request that a JSON text holds, or why it does not read.
+tavo::Result<pades::Request> parsed_request(const char* source) {
+    return pades::request_from_json(nlohmann::ordered_json::parse(source));
 }
 
 TEST(Request, ReadsObjectsAndLists) {
-    using Json = nlohmann::ordered_json;
     // An unknown key is ignored, and the two forms can be mixed: the request and appearance are
     // objects here, while the picture is a list.
-    auto r = pades::request_from_json(Json::parse(
+    auto r = parsed_request(
         R"({"page": 2, "rect": [1, 2, 3, 4.5], "reason": "ok", "unknown": 1,
             "appearance": {"bbox": [0, 0, 10, 10], "content": "q Q",
-                           "images": [["Im1", 1, 1, "AAAA", null]]}})"));
+                           "images": [["Im1", 1, 1, "AAAA", null]]}})");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->page, 2u);
     EXPECT_EQ(r->rect, (pades::Box{1, 2, 3, 4.5}));
@@ -194,19 +210,26 @@
     EXPECT_FALSE(r->appearance->images.at(0).alpha);
     // In a list the position decides the meaning: the first entry is the field and the sixth the
     // reason. Null leaves an entry out.
-    auto listed = pades::request_from_json(Json::parse(R"(["F", null, null, null, null, "why"])"));
+    auto listed = parsed_request(R"(["F", null, null, null, null, "why"])");
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->field, "F");
     EXPECT_EQ(listed->reason, "why");
-    // The page must fit 32 unsigned bits, and 4294967296 is one past the largest. The rest have a
-    // rect of three numbers, a field that is no string, an appearance without content, a picture
-    // with only a name, and a request that is neither object nor list.
-    for (const char* bad : {R"({"page": -1})", R"({"page": 4294967296})", R"({"rect": [1, 2, 3]})",
-                            R"({"field": 3})", R"({"appearance": {"bbox": [0, 0, 1, 1]}})",
-                            R"({"appearance": {"bbox": [0, 0, 1, 1], "content": "",
-                                               "images": [{"name": "a"}]}})",
-                            "7"})
-        EXPECT_FALSE(pades::request_from_json(Json::parse(bad))) << bad;
+    for (const char* bad : {
+             // The page must fit 32 unsigned bits, and 4294967296 is one past the largest.
+             R"({"page": -1})", R"({"page": 4294967296})",
+             // A rect of three numbers.
+             R"({"rect": [1, 2, 3]})",
+             // A field that is no string.
+             R"({"field": 3})",
+             // An appearance without content.
+             R"({"appearance": {"bbox": [0, 0, 1, 1]}})",
+             // A picture with only a name.
+             R"({"appearance": {"bbox": [0, 0, 1, 1], "content": "",
+                                "images": [{"name": "a"}]}})",
+             // Neither object nor list.
+             "7",
+         })
+        EXPECT_FALSE(parsed_request(bad)) << bad;
 }
 
 }  // namespace
